Several storage tests decide that an application record is unchanged, or equal to another one, by comparing its raw memory. The record ends in padding, whose value C++ does not define, so such a test can fail although every answer and flag matches. When it fails for a real reason, the result does not say which answer differs.

These whole-record checks should depend on the record's members alone, still cover every one of them, and say where two records differ. A member that the comparison does not cover should make a test fail.

Four checks in this file compare whole records with `std::memcmp` over `sizeof` the record: the load of an empty application, the refusal of bytes of the wrong length, the failed save, and `expect_answers_unchanged()` in `LoadCase`. Each one wants to say that every answer and flag is the same. What each one actually says is that every byte of the object is the same, and that is a stronger claim than the language supports.

The difference is padding. `ApplicationRecord` consists of `char` buffers and `std::uint16_t` flags, so its alignment is 2 on the usual platforms. Its last member is `last_campus`, 41 bytes long, and it follows an array of 16-bit flags, so it starts at an even offset and ends at an odd one. The compiler has to round the size up, which leaves one byte at the end that belongs to no member.

Nothing gives that byte a reliable value. `R r{}` is aggregate initialization, which sets the members and promises nothing about padding, and copying a record is not required to carry the padding along. In practice compilers usually clear or copy the whole object, so the checks probably pass today. They still rest on a habit of the compiler, and a different optimization level or a load that assembles its result in another way could break them without any answer being wrong.

Take two records whose members are all equal, where the last byte is 0 in one and 0xCC in the other. The present `EXPECT_EQ(0, std::memcmp(&loaded, &r, sizeof r))` gets a nonzero result and fails. With a comparison that visits members, the same two records are equal and the test passes, which is the right verdict because no answer differs.

The second weakness is what a justified failure reports. Suppose a refused load changes `institution_not_listed[3]` from 0 to 1. The present check prints that 0 is not equal to some nonzero number, and I would have to dig through a record of several thousand bytes to find the cause. The member comparison fails at that element, shows 0 and 1, and adds "grid row 3".

Most of the comparison already exists. `expect_same_answers()` walks the layout table, the markers and the grid flags, and deliberately stops at what the file stores. I build `expect_same_record()` on top of it and add the two things it leaves out: the whole `last_campus` buffer, and the entries of `institution_not_listed` before the first grid that the file stores. Those entries are never used by the program, but the raw comparison covers them, so the replacement has to cover them too.

I keep the two functions apart and do not widen `expect_same_answers()`. Its round-trip callers compare an original record with a loaded one, and a load sets `last_campus` from the trimmed campus. The original there probably has an empty `last_campus`, so requiring equality would make correct round trips fail. The comment above the function says that callers check `last_campus` themselves, so I reword it to point to the new helper for whole records.

There are two other ways out that I reject. Comparing only up to the end of `last_campus` would skip the trailing byte, but it would keep the useless failure message and would silently go wrong if a later member brought padding into the middle of the record. Clearing each record with `std::memset` before filling it does not help either, because a later assignment may still leave the padding with any value. A defaulted `operator==` would have to be declared in the record's header, and it would not name the differing answer.

The member comparison does have one real cost. `std::memcmp` notices a change in a member that nobody has entered in the test's tables, while a walk over the tables cannot. If I only swapped the calls, a buffer added to the record later could be changed by a refused load and no test here would notice. That would weaken the checks, so the tables themselves need a test against the record.

The new `SavedLayout` test does this by counting claims on each byte of the record in memory. Every text buffer, marker flag, confirmed flag, the `institution_not_listed` array and `last_campus` claim their bytes, and each byte up to the end of `last_campus` must be claimed exactly once. A forgotten member leaves a count of 0, and a member entered twice gives 2. Using `claims.at()` means that a claim outside the record throws and does not write past the vector. It also confirms that there is no padding in the middle of the record today: the buffer sizes before each 16-bit member add up to an even number.

After `last_campus` the test requires that fewer than `alignof(R)` bytes remain. With an alignment of 2 and one byte left over, that is 1 < 2, so it holds. I prefer this bound to a literal 1, since it states the reason the byte is there. A new 16-bit flag or a longer buffer placed after `last_campus` would push the remainder to at least 2 and fail the test, which tells the maintainer to extend the comparison.

The call sites change very little. `app`, `before` and the local records are all non-const, so they bind to the `R&` parameters that the slot functions need. In the wrong-length test the existing `SCOPED_TRACE(size)` still names the size, and the slot or flag now appears beside it. I also give the confirmed and not-listed comparisons in `expect_same_answers()` a grid, a row or a grid row number, because without them a failure in one of those flags would still not say where it is. No expectation about any answer is relaxed, and only the padding stops counting.

@@ -311,8 +311,8 @@
     return r;
 }
 
-// Compares what the file stores and nothing else. Callers check last_campus on their own, as it
-// has no slot.
+// Compares what the file stores and nothing else. last_campus has no slot, so callers check it on
+// their own, or use expect_same_record() where the whole record has to match.
 void expect_same_answers(R& a, R& b) {
     auto slots = layout();
     for (const auto& slot : slots) {
@@ -324,10 +324,23 @@
     for (const auto& m : markers) EXPECT_EQ(a.*m.flag, b.*m.flag) << "marker at " << m.offset;
     for (std::size_t g = 0; g < 3; ++g) {
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(confirmed(a, g, i), confirmed(b, g, i));
+            EXPECT_EQ(confirmed(a, g, i), confirmed(b, g, i))
+                << "confirmed, grid " << g << " row " << i;
             std::size_t n = grid_tails[g].first_grid_row + i;
-            EXPECT_EQ(a.institution_not_listed[n], b.institution_not_listed[n]);
+            EXPECT_EQ(a.institution_not_listed[n], b.institution_not_listed[n]) << "grid row " << n;
         }
+    }
+}
+
+// Compares every member of two records. The records are not compared as raw memory, because the
+// padding after last_campus has no defined value and may differ between equal records.
+void expect_same_record(R& a, R& b) {
+    expect_same_answers(a, b);
+    EXPECT_EQ(0, std::memcmp(a.last_campus, b.last_campus, sizeof a.last_campus)) << "last_campus";
+    // The flags before the first stored grid are never used and have no place in the file, but a
+    // stray write to one of them is still a change.
+    for (std::size_t n = 0; n < grid_tails[0].first_grid_row; ++n) {
+        EXPECT_EQ(a.institution_not_listed[n], b.institution_not_listed[n]) << "grid row " << n;
     }
 }
 
@@ -353,6 +366,35 @@
     }
 }
 
+TEST(SavedLayout, ComparisonReachesEveryMemberOfTheRecord) {
+    // expect_same_record() sees only what the tables and its own two additions name, so a member
+    // missing from all of them has to show up here.
+    R r{};
+    // Counts how many entries claim each byte of the record in memory.
+    std::vector<int> claims(sizeof r, 0);
+    auto claim = [&](const void* member, std::size_t size) {
+        auto at = static_cast<std::size_t>(static_cast<const char*>(member) -
+                                           reinterpret_cast<const char*>(&r));
+        for (std::size_t i = 0; i < size; ++i) ++claims.at(at + i);
+    };
+    for (const auto& slot : layout()) {
+        Buffer b = slot.buffer(r);
+        claim(b.data(), b.size());
+    }
+    for (const auto& m : markers) claim(&(r.*m.flag), sizeof(r.*m.flag));
+    for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t i = 0; i < 6; ++i) claim(&confirmed(r, g, i), sizeof(std::uint16_t));
+    }
+    claim(r.institution_not_listed, sizeof r.institution_not_listed);
+    claim(r.last_campus, sizeof r.last_campus);
+
+    std::size_t end = offsetof(R, last_campus) + sizeof r.last_campus;
+    for (std::size_t i = 0; i < end; ++i) EXPECT_EQ(claims[i], 1) << "record byte " << i;
+    // last_campus is the last member. What follows it is padding, which is always shorter than
+    // the alignment of the record.
+    EXPECT_LT(sizeof r - end, alignof(R));
+}
+
 TEST(SavedImage, EmptyApplicationIsZeroBytesButTheGridCharacters) {
     R r{};
     std::string expected(saved_application_size, '\0');
@@ -368,7 +410,7 @@
     // The target starts out full, so an answer the load skipped would keep its old value and fail
     // the comparison of whole records below.
     ASSERT_TRUE(load_saved_image(saved_image(r), loaded));
-    EXPECT_EQ(0, std::memcmp(&loaded, &r, sizeof r));
+    expect_same_record(loaded, r);
 }
 
 TEST(SavedImage, PutsEveryTextMarkerAndFlagAtItsOffset) {
@@ -626,7 +668,7 @@
         EXPECT_FALSE(load_saved_image(bytes, r));
         // A refused load must leave the record exactly as it was, so the size has to be checked
         // before the first answer is written.
-        EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+        expect_same_record(r, before);
     }
 }
 
@@ -697,7 +739,7 @@
               (std::vector<std::string>{"status Saving..", "error Cannot create save file",
                                         "close status"}));
     EXPECT_EQ(read_bytes(dir.file("saved")), std::string(4691, 'o'));
-    EXPECT_EQ(0, std::memcmp(&app, &before, sizeof app));
+    expect_same_record(app, before);
     reset_application_record();
 }
 
@@ -729,9 +771,9 @@
         before = app;
     }
     ~LoadCase() { reset_application_record(); }
-    // Compares the whole record, which also catches a change to last_campus or a flag that has no
-    // text slot.
-    void expect_answers_unchanged() { EXPECT_EQ(0, std::memcmp(&app, &before, sizeof app)); }
+    // Compares every member of the record, which also catches a change to last_campus or a flag
+    // that has no text slot.
+    void expect_answers_unchanged() { expect_same_record(app, before); }
     std::vector<std::string>& events() { return services.recorder.events; }
 };
 
